RawNumberId does needless work on lines that were already read without trouble. When a message has no number id and contains a `\u` escape anywhere, the line is repaired for lone surrogates and scanned a second time, although the first scan had already settled that there is no number id. The scan also copies every number and every top-level key in full, whatever their length. A line should be rescanned only when the parser refused it and the surrogate repair changed it, and only the id's number text should be copied. Results must stay as they are.

RawNumberId decides whether to try again by looking at the optional that Scan returns. That optional is empty in two unrelated situations: the parser refused the line, or the parser read the whole line and found no number under a top-level "id" key. The comment above the retry speaks only of the first situation, a lone surrogate escape that the parser refuses. The condition `!id` also covers the second, so the retry runs for lines that never needed any repair.

Take `{"id":"7","text":"\u0041"}`. The first Scan reads it to the end and returns nullopt, because the id is a string. The line contains `\u`, so ReplaceLoneSurrogates builds a copy of it, and Scan parses that copy and returns nullopt again. The answer is right, but the line is copied once and parsed twice. The same happens to a notification without an id whose text holds any `\u` escape, and in JSON-RPC such messages are ordinary.

The cause is that Scan drops the one fact its caller needs. The test `ec || n < line.size()` knows that the line was refused, and then returns the same nullopt that a clean scan without a number id returns. I therefore let Scan report acceptance as its bool result and hand the id over through a reference parameter. It assigns that parameter only on success, so a refused line leaves the caller's optional empty.

A nested optional would carry the same information, but `!id` and `!*id` are easy to confuse, and confusing two kinds of emptiness is the mistake I am correcting. I could also inspect the error code and retry only for surrogate errors. That would tie the function to the exact set of codes the parser uses for a bad pair, and a code I overlooked would silently lose an id. Asking whether the line was accepted needs no such knowledge.

One wasted scan remains after that: a line that is refused for another reason and happens to contain a `\u` escape. ReplaceLoneSurrogates is documented to copy everything unchanged except lone surrogate escapes, so if its result equals the line, there was nothing to repair and the parser would refuse the same bytes again. Comparing the two strings is cheap next to a parse, so I return nullopt at that point. The existing search for `\u` stays in front, because it avoids even building the copy.

The handler has a smaller form of the same problem. Number appends the characters of every number to `number` and only afterwards asks whether the value belongs to the id, and on_number_part appends without asking at all. The answer is already known before the characters arrive: `depth == 1 && at_id` holds exactly when the value being read is the id's. I give that condition a name, IsId, and test it before copying. Value uses it too, so the rule stands in one place.

Number still has to clear `at_id` at depth 1 in every case, since the value ends what the key announced. I keep that statement outside the IsId branch. The call to `number.clear()` moves inside the branch, because `number` is filled only there and in on_number_part under the same condition. It is still needed after the move from `number`, since a later "id" member may bring another number and must start from an empty string.

Top-level keys are likewise gathered whole in `key` just to be compared with a two-character name. A long key is copied in full even though its first bytes usually rule it out. I could cap the copy at three characters, which would still differ from "id", but that trick needs explaining. I prefer to match each part as it comes: `key_size` counts the bytes that agree so far, and `key_fits` turns false at the first disagreement.

The parser may deliver a key in several pieces, so the matching has to be exact across them. If the parts are "i" and "d", the first leaves `key_size` at 1 and the second brings it to 2, so the key is accepted. For "identity" in one piece, the remaining "id" does not start with it and `key_fits` becomes false. A key "i" fits as a prefix, but its size of 1 is not 2, so on_key rejects it. An empty part changes nothing. Both fields are reset in on_key, ready for the next top-level key.

The case that really needs the repair must keep working. For `{"id":1e3,"s":"\ud800"}` the first Scan is refused today, the repaired text carries `\ufffd`, and the second Scan yields `1e3`. With the new logic the first Scan returns false, the repaired string differs from the line, and the second Scan sets the id to the same `1e3`. If the second Scan also fails, the optional is still empty and nullopt comes back, as it does now.

For callers nothing changes. RawNumberId keeps its signature, and jsonrpc.cc, which passes it a line and takes an optional string, gets the same values as before. The comment at the top of the file should say that keys are matched in place and that only the id's number is copied, because that is now a property of the handler worth preserving.

Tests should pin the results rather than the amount of work. Useful lines are a string id beside an ordinary `\u` escape, a number id beside a lone surrogate, and a broken line that contains a valid escape. I would add the keys "i", "idx" and `\u0069d`, of which only the last counts as the id, and a repeated "id" whose last value is a number or a string. Nested numbers and a nested "id" before the real one check that nothing leaks into the id's text.

@@ -1,6 +1,7 @@
 // A scan of the line with Boost.JSON's parser and a handler that builds no
-// value: it follows the nesting depth and keeps the characters of a number
-// that is the value of a top-level "id" key.
+// value: it follows the nesting depth, matches the top-level keys against "id"
+// in place and keeps the characters of a number that is the value of such a
+// key. No other text of the line is copied, as a line can be long.
 #include "mcp/raw_id.h"
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -20,22 +21,37 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
+  static constexpr std::string_view kIdKey = "id";
+
   int depth = 0;
-  std::string key;                // the key being read at the top level
+  std::size_t key_size = 0;       // how much of kIdKey the top-level key matched
+  bool key_fits = true;           // the key read so far is a prefix of kIdKey
   bool at_id = false;             // the next top-level value is the id's
-  std::string number;             // the characters of the number being read
+  std::string number;             // the characters of the id's number so far
   std::optional<std::string> id;  // the id's number text; reset by a later "id"
+
+  // Compares the next part of a top-level key with what is left of kIdKey.
+  void MatchKey(string_view part) {
+    std::string_view s(part.data(), part.size());
+    key_fits = key_fits && kIdKey.substr(key_size).starts_with(s);
+    if (key_fits) key_size += s.size();
+  }
+
+  // Whether the value being read is the id's.
+  bool IsId() const { return depth == 1 && at_id; }
 
   // A value at the top level ends what the "id" key announced.
   void Value() {
-    if (depth == 1 && at_id) id.reset();
+    if (IsId()) id.reset();
     if (depth == 1) at_id = false;
   }
   bool Number(string_view rest) {
-    number.append(rest.data(), rest.size());
-    if (depth == 1 && at_id) id = std::move(number);
+    if (IsId()) {
+      number.append(rest.data(), rest.size());
+      id = std::move(number);
+      number.clear();
+    }
     if (depth == 1) at_id = false;
-    number.clear();
     return true;
   }
 
@@ -60,14 +76,15 @@
     return true;
   }
   bool on_key_part(string_view s, std::size_t, error_code&) {
-    if (depth == 1) key.append(s.data(), s.size());
+    if (depth == 1) MatchKey(s);
     return true;
   }
   bool on_key(string_view s, std::size_t, error_code&) {
     if (depth == 1) {
-      key.append(s.data(), s.size());
-      at_id = key == "id";
-      key.clear();
+      MatchKey(s);
+      at_id = key_fits && key_size == kIdKey.size();
+      key_size = 0;
+      key_fits = true;
     }
     return true;
   }
@@ -77,7 +94,7 @@
     return true;
   }
   bool on_number_part(string_view s, error_code&) {
-    number.append(s.data(), s.size());
+    if (IsId()) number.append(s.data(), s.size());
     return true;
   }
   bool on_int64(std::int64_t, string_view s, error_code&) { return Number(s); }
@@ -95,26 +112,34 @@
   bool on_comment(string_view, error_code&) { return true; }
 };
 
-std::optional<std::string> Scan(std::string_view line) {
+// Reads line to its end. Returns false, leaving id alone, when the parser
+// refuses the line; otherwise id becomes the text of the line's number id, or
+// nullopt when it has none.
+bool Scan(std::string_view line, std::optional<std::string>& id) {
   bj::parse_options opts;  // as json::Parse
   opts.max_depth = json::kMaxDepth;
   opts.allow_invalid_utf8 = true;
   bj::basic_parser<IdHandler> parser(opts);
   error_code ec;
   std::size_t n = parser.write_some(false, line.data(), line.size(), ec);
-  if (ec || n < line.size()) return std::nullopt;
-  return std::move(parser.handler().id);
+  if (ec || n < line.size()) return false;
+  id = std::move(parser.handler().id);
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> RawNumberId(std::string_view line) {
-  auto id = Scan(line);
+  std::optional<std::string> id;
+  // A line the parser accepts is settled, whether it has a number id or not.
+  if (Scan(line, id)) return id;
   // The parser refuses the escape of a lone surrogate, which the message
   // reader accepts (as U+FFFD); the repair leaves every number as it was.
-  if (!id && line.find("\\u") != std::string_view::npos) {
-    id = Scan(json::ReplaceLoneSurrogates(line));
-  }
+  if (line.find("\\u") == std::string_view::npos) return std::nullopt;
+  std::string repaired = json::ReplaceLoneSurrogates(line);
+  // With nothing repaired the parser would only refuse the same text again.
+  if (repaired == line) return std::nullopt;
+  Scan(repaired, id);
   return id;
 }
 
